The test for plans in decimal inches accepts wrong output. An inch report that has lost its unit still counts as equal to the metric one. Two empty reports, or two empty offcut lists, also compare as equal. A missing part label is read past the end of the list instead of failing cleanly. The test should fail clearly in these cases, because it guards what inch users read.

DecimalInchesShowWhatAMetricPlanShows compares the two reports after the lambda unitless has cut the unit from the end of each line, "in" for one plan and "mm" for the other. Cutting is conditional: a line that does not end in the unit passes through untouched. That makes the comparison blind to the one difference the reports ought to have. Whether the inch report names its unit at all is never checked, because a missing unit and a removed unit give the same string.

Take a metric line "Unit: mm" as an example. Under the present lines it becomes "Unit: ". An inch line "Unit: in" also becomes "Unit: ", which is right, but a faulty inch line "Unit: " stays as it is and matches too. With the new lines the metric line becomes "Unit: in" and the inch line is taken exactly as WriteReport gives it. The correct line still matches, while "Unit: " now differs from "Unit: in" and the check fails with both texts in the message.

I therefore translate the metric report instead of stripping both. WithUnit replaces a trailing "mm" with "in" and leaves other lines alone, so the inch report is compared unmodified. The alternative is to keep unitless and add a separate check for a unit line, but that needs the caption of that line and covers only that line. Replacing the suffix needs no knowledge of the report's wording. Both unit names have two characters, so padding in front of them does not shift either. If no metric line ended in "mm", the check would simply be plain equality, so it does assume that the unit stands at the end of a line.

The other comparisons have a related gap: two empty vectors are equal. BuildOffcutLines returns an empty list for a layout without offcuts, so a fault that drops the offcuts in both units goes unnoticed. I first require that the inch report is not empty, and that the inch offcut list holds a field "\t12.825\t", before comparing with the metric list. That value should be the length of one of the offcuts in BoardPlan, and a size of no sixteenth is a good one to pin because it must keep its decimals. I check only that field, since the equality with the metric list covers the rest of the line.

Finally, PartLabels(inches)[0] indexes a vector whose size nobody has checked. If the labels came back empty, that would be undefined behaviour and might end the whole test program instead of reporting one failure. Keeping the labels in a variable and asserting their number first avoids this. The count should be 3, one label per physical part, as BoardPlan probably places three parts on a single sheet. The expected text "23.25 x 11.875 in" stays the same, as do the sheet length and JSON checks after it.

@@ -48,6 +48,15 @@
     });
 }
 
+// The lines with the unit `from` at the end of a line replaced by `to`; lines that
+// end otherwise stay as they are.
+std::vector<std::string> WithUnit(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+    for (std::string& line : lines)
+        if (line.ends_with(from)) line.replace(line.size() - from.size(), from.size(), to);
+    return lines;
+}
+
 std::vector<std::string> OffcutLines(const AppliedResult& result) {
     CellTable parts;
     return BuildOffcutLines({Entered(result, parts), OutputChoicesOf(SettingsForm{})}, 0);
@@ -88,16 +97,17 @@
 
 TEST(InchOutputs, DecimalInchesShowWhatAMetricPlanShows) {
     const AppliedResult metric = BoardPlan("mm"), inches = BoardPlan("in");
-    const auto unitless = [](std::vector<std::string> lines, const std::string& unit) {
-        for (std::string& line : lines)
-            if (line.size() >= unit.size() &&
-                line.compare(line.size() - unit.size(), unit.size(), unit) == 0)
-                line.erase(line.size() - unit.size());
-        return lines;
-    };
-    EXPECT_EQ(unitless(WriteReport(inches), "in"), unitless(WriteReport(metric), "mm"));
-    EXPECT_EQ(OffcutLines(inches), OffcutLines(metric));
-    EXPECT_EQ(PartLabels(inches)[0].size, "23.25 x 11.875 in");
+    // The inch report as it stands: it must name its unit where the metric one does.
+    const std::vector<std::string> report = WriteReport(inches);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report, WithUnit(WriteReport(metric), "mm", "in"));
+    // Two empty lists would be equal too.
+    const std::vector<std::string> offcuts = OffcutLines(inches);
+    EXPECT_TRUE(Holds(offcuts, "\t12.825\t"));
+    EXPECT_EQ(offcuts, OffcutLines(metric));
+    const std::vector<PartLabel> labels = PartLabels(inches);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].size, "23.25 x 11.875 in");
     EXPECT_EQ(MakeLayoutPage(inches, 0).captions.sheetLength,
               MakeLayoutPage(metric, 0).captions.sheetLength);
     nlohmann::json json = nlohmann::json::parse(ResultJson(inches));
